The refusal for a tool call whose arguments nest too deep puts the tool name into the sentence exactly as the model sent it. That name can be one the model made up. An empty name leaves a hole in the sentence, a name with spaces or line breaks runs into the words around it, and a very long name is repeated in full to the model. The refusal should make clear where the name starts and ends, and should show an overlong name shortened, along with its length. Ordinary tool names must read exactly as they do today.

`nesting_refusal_for` builds one sentence: "the arguments of tool ", then `std::string(tool_name)`, then " are nested deeper than " and the limit. The name goes in unchanged. That works as long as the name is a plain identifier such as `read`, but nothing in this function requires that. The agent loop calls it in two places, once for an `InvalidToolCall` whose reason is `ArgumentsTooDeep` and once to fill a `ToolOutput::error`. In both cases the name comes from the call itself, so it is probably whatever the model wrote.

A call that nests hundreds of levels deep is already a sign that the model has gone wrong, so a damaged name is most likely to appear in exactly this text. With an empty name the sentence today reads "the arguments of tool  are nested deeper than 512 levels", with two spaces and no hint that the name is what is missing. With the name `run command` it reads "the arguments of tool run command are nested deeper than 512 levels", and the reader has to guess which words belong to the name. A line break in the name splits the sentence in two.

Length is the other half of the problem. If the model loops inside the name and produces 5000 letters, the present line copies all 5000 into the refusal. The useful part, that the arguments are nested too deep, then sits behind a wall of text that costs context and tells the model nothing new.

I want ordinary names to stay bare, because the documented wording is "the arguments of tool {name} are nested deeper than 512 levels", and tests or other readers may compare against it. That rules out the simplest fix, which is to quote every name. Instead I quote a name only when it cannot stand as a single word. `base::quoted_literal` already defines how messages quote a value, including escapes for control characters and U+FFFD for an invalid byte, so I reuse it and write no second escaping rule.

The same function also answers whether quoting is needed. I compare the text between the quotes with the name itself. If they differ, something had to be escaped or repaired, so the quoted form is the honest one to show. Comparing the contents is safer than comparing sizes, since a replacement could happen to have the same length as what it replaced. Two cases pass that comparison and still need quotes: the empty name, and a name with an ordinary space, which the literal leaves as it is. Both get their own check in `word_or_quoted`.

For long names I considered keeping only the beginning. The trouble is that tool names often share a prefix, for instance when many tools come from one server, and the part that tells them apart is at the end. So `shown_name` keeps the first 64 characters and the last 32 with "..." between them, and then states the full length in parentheses. The length shows the model that the name itself was far too long, and it makes clear that the dots are not part of the name.

The threshold is 128 characters, and a name of exactly 128 is still shown whole. I chose it well above what a program normally gives its tools, so that shortening affects runaway names and leaves real ones alone. A `static_assert` keeps the head and the tail together below that threshold. Without it, a later change of the constants could make the two parts overlap and repeat characters of the name.

Counting is done in characters and not in bytes, so a cut does not land inside a multi-byte sequence of valid UTF-8. `base::count_scalars` and `base::prefix_chars` both count an invalid byte as one, so they agree even on broken input. The tail is what remains after the prefix of `chars - kNameTailChars` characters, which avoids a hand-written backward walk over the bytes. A long name is shortened before it is quoted, so the escaping only ever handles the short form, and the length note stays outside the quotes.

Some examples with the new lines: `read` gives the same sentence as before. The empty name gives `the arguments of tool "" are nested deeper than 512 levels`, and `run command` appears as `"run command"`. The name of 5000 letters a becomes 64 of them, three dots, 32 more and then " (5000 characters)". A name that holds a line break appears in quotes with `\n` written out, so the refusal stays on one line.

One consequence deserves a mention. `quoted_literal` escapes combining marks, so a name written with them will appear quoted with `\u{...}` escapes. Tool names are normally plain ASCII identifiers, so I accept that in exchange for having one quoting form across messages. The signature of `nesting_refusal_for` stays the same, as do the limit and the rest of the sentence, so its callers need no adjustment.

A test should pin the unchanged sentence for a plain name, including one with underscores, hyphens and dots. It should also cover the empty name, a name with a space, one with a line break and one with an invalid byte. For the length it should check 128 characters shown whole and 129 shortened, with a tail that differs from the head so that a mix-up is caught. A long name of multi-byte letters would confirm that the cuts fall between characters and that the stated number counts characters.

@@ -1,5 +1,8 @@
 #include "llm/tool_arguments.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,15 @@
 
 namespace llm {
 namespace {
+
+// A tool name of up to this many characters is told back whole, which leaves
+// room for any name a program gives its tools. Of a longer one (a model that
+// loops inside the name) only the two ends are shown: names often share
+// their beginning and differ in their last part.
+constexpr std::size_t kWholeNameChars = 128;
+constexpr std::size_t kNameHeadChars = 64;
+constexpr std::size_t kNameTailChars = 32;
+static_assert(kNameHeadChars + kNameTailChars < kWholeNameChars, "the two ends must not overlap");
 
 const SharedText& empty_object_text() {
   static const SharedText text(std::string("{}"));
@@ -19,10 +31,34 @@
   return text;
 }
 
+// The name as it is when it reads as one word in a sentence, else as a quoted
+// literal: when it is empty, holds a space, or holds anything the literal
+// escapes or repairs (line breaks, control characters, invalid bytes).
+std::string word_or_quoted(std::string_view name) {
+  std::string quoted = base::quoted_literal(name);
+  const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  const bool one_word = !name.empty() && name.find(' ') == std::string_view::npos && inside == name;
+  if (one_word) return std::string(name);
+  return quoted;
+}
+
+// A tool name as a refusal shows it. The model may have made the name up, so
+// it can be empty, hold any character and be of any length; an overlong one
+// is cut to its two ends, with its full length after it.
+std::string shown_name(std::string_view name) {
+  const std::size_t chars = base::count_scalars(name);
+  if (chars <= kWholeNameChars) return word_or_quoted(name);
+  const std::string_view head = base::prefix_chars(name, kNameHeadChars);
+  const std::string_view tail = name.substr(base::prefix_chars(name, chars - kNameTailChars).size());
+  std::string ends(head);
+  ends.append("...").append(tail);
+  return word_or_quoted(ends) + " (" + std::to_string(chars) + " characters)";
+}
+
 }  // namespace
 
 std::string nesting_refusal_for(std::string_view tool_name) {
-  return "the arguments of tool " + std::string(tool_name) + " are nested deeper than " +
+  return "the arguments of tool " + shown_name(tool_name) + " are nested deeper than " +
          std::to_string(kMaxArgumentNesting) + " levels";
 }
 
